Several checks in the edit shortcut tests pass even when the behaviour they describe is broken. The cut check accepts text that was already on the clipboard, the click checks accept an empty field, the Paste check overlooks a second Paste entry, and the line break check looks only at the stored value, which may not reveal an early commit. Please make these checks fail in those cases. Pasting and dropping should also be shown to send nothing before Return, including text with line breaks that comes from the context menu or a drop.

The tests in this file state clear promises about value edits, but some of the checks do not measure what the comment beside them says. A test like that is worse than a missing one, because it looks like protection. I want to go through those checks, ask what broken behaviour each one would let pass, and close that gap without changing what the program is expected to do.

The clearest case is Ctrl+X. The test presses the shortcut, expects the edit to be empty, and then expects the clipboard to hold `shown`. Nothing just before the key press empties the clipboard, and the copy step earlier in the same test probably leaves exactly the same text there. The comment even says that the clipboard keeps the full text, which is the weakness: keeping is not the same as cutting.

Take a gain edit that shows "0dB" as an example. If Ctrl+X only deleted the selection, the edit would be "" and the clipboard would still hold "0dB" from the copy, so both present checks would pass. With the clipboard cleared directly before the key press, the same fault leaves "" on the clipboard and the comparison with "0dB" fails. A correct cut still gives "0dB" and passes.

I clear the clipboard rather than put some other marker text on it. Either would work, since the only requirement is that the old content differs from `shown`. Clearing needs no invented text, and the paste that follows depends on what the cut put there, so it gains from the same step.

The click checks have a smaller hole of the same type. They compare `selectedText()` with the text of the edit. For an empty edit both sides are "", so the check would pass with nothing selected and nothing shown. An assertion that the text is not empty, placed before the click, makes the comparison meaningful. I use `ASSERT_FALSE` because the rest of the test says little once that precondition is broken.

The line break check is more subtle. After the paste the test expects "2000" in the edit and 0 in the store at 0x0010, and concludes that nothing was committed. But the store already holds 0 at that point, because the entered 1 was committed as raw 0 and is shown as 19.7Hz. If the first line of the pasted text, "20", were committed on its own, the nearest raw value would be 0 or very close to it, depending on how the conversion rounds. The store is therefore a poor witness here.

The simulator is the better witness. `TakeWrites` returns the writes that the simulator received since the last call, and the first test already shows that a commit produces exactly one write immediately after Return. If I take the writes after the first commit and expect {0x0010, 0}, the list starts afresh. After the paste it must be empty, whatever value an early commit would have carried. With the present lines a stray write of 0 goes unnoticed; with the new ones it fails the test.

I keep the existing store checks next to the new ones. They cover something different, namely that the model itself did not move, and removing them would weaken the test. For the second commit in that test I leave the final expectations on the text and the store. An exact write list there would also rest on how the link treats a second write before the first is acknowledged, which is not what this test is about.

The context menu test picks the Paste entry by its text and lets the last match win. If the menu offered the standard, unfiltered Paste first and the filtered one after it, the test would trigger the second and pass, while a user could still choose the first. Collecting the visible matches and asserting that there is exactly one closes that. I count only visible entries because a hidden one gives the user no way around the filter, and the header describes the menu as having its Paste go through the filter, in the singular.

The menu and drop tests also say nothing about sending. They use "Q = 2.5" and "+3 dB", which contain no line breaks, and apart from finding the Paste entry and accepting the drop they check only the resulting text. Inserting text should only fill the field, so I add an expectation that no writes arrived. Neither test presses Return, so an empty list is the right answer in both.

Line breaks deserve their own cases for these two routes. `InsertFiltered` is documented to drop control characters, and pasted and dropped text is described as passing the same filter as typing, but Enter reaches that filter as '\r'. A route that skipped the control character step could therefore commit halfway. For "20\n00 Hz\r\n" the correct result is "2000" in the edit, an unchanged store value and no writes; Return then gives "2000Hz" and a single write of 240 to 0x0010.

Each of these cases gets its own test, and so its own rig, instead of a loop over routes on one edit. A loop would need a further click on an edit that still holds an uncommitted value, and I would then have to know what such a click does with that value. With a fresh rig there is one insertion and one commit, so the expected write list is exact. The starting value is read from the store instead of being written down as a number, because the factory setting is not the point.

Finding the Paste entry and building the drop event would otherwise be written twice, so I move both into small functions in front of the tests. The menu is still owned by a `unique_ptr`, and the `QMimeData` still outlives the event, now until the function returns instead of until the test ends, so that comment has to change. The acceptance check on the drop moves along and so applies to both drop tests. An `ASSERT` inside such a function leaves only that function, but the text expectation after it then fails as well, so a missing Paste entry cannot pass quietly.

No program code is involved, and the expected values are ones that the tests already rely on: raw 0 for the entered 1, and raw 240 with "2000Hz" for 2000. What the new checks pin down is that cut fills the clipboard itself, that the compared selection is not empty, that the menu has a single visible Paste, and that inserted text stays unsent until Return.

@@ -22,8 +22,35 @@
     EditingRig rig;
 };
 
+// Pastes through the context menu of the edit, which must offer exactly one visible Paste: a
+// second one could be a way round the filter.
+void PasteFromMenu(ValueEdit* edit) {
+    // The unique_ptr owns the menu and deletes it at the end of the scope.
+    std::unique_ptr<QMenu> menu(edit->CreateContextMenu());
+    std::vector<QAction*> pastes;
+    for (QAction* action : menu->actions()) {
+        // The action is found by its text with the mnemonic marker.
+        if (action->isVisible() && action->text().startsWith("&Paste")) pastes.push_back(action);
+    }
+    ASSERT_EQ(pastes.size(), 1u);
+    pastes.front()->trigger();
+}
+
+// Drops `text` on the edit, which must accept it.
+void DropText(ValueEdit* edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    // The event holds a pointer to the stack QMimeData, which outlives it.
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Delivered straight to the edit: the application passes drops on only during a drag.
+    static_cast<QObject*>(edit)->event(&drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
 TEST_F(EditShortcutsTest, AClickSelectsTheWholeValueSoTypingReplacesIt) {
     auto* edit = rig.Get<ValueEdit>("MusFreEdit1");
+    // An empty edit would match an empty selection.
+    ASSERT_FALSE(edit->text().isEmpty());
     const QString shown = edit->text();
     // The click lands near the right end rather than the middle, so the whole value must be
     // selected wherever the click falls instead of a caret being placed there.
@@ -39,6 +66,7 @@
     EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x000B, 204}}));
     // The gain edit of another band the same way.
     auto* gain = rig.Get<ValueEdit>("MusGainEdit2");
+    ASSERT_FALSE(gain->text().isEmpty());
     // This click uses the default position, the widget's centre.
     QTest::mouseClick(gain, Qt::LeftButton);
     EXPECT_EQ(gain->selectedText(), gain->text());
@@ -78,9 +106,11 @@
     EXPECT_EQ(rig.model.store().Get(0x000C), stored);
     EXPECT_EQ(edit->text(), shown);
 
+    // Cleared again, so that the text read back comes from the cut and not from the copy.
+    clipboard->clear();
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "");
-    // Cut empties the edit, but the clipboard keeps the full text, unit included.
+    // Cut empties the edit and puts the full text on the clipboard, unit included.
     EXPECT_EQ(clipboard->text(), shown);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), shown.chopped(2)) << "the unit is no number character";
@@ -101,7 +131,9 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // The entered 1 is committed as raw 0 and shown as 19.7Hz.
     EXPECT_EQ(edit->text(), "19.7Hz");
-    // Band 2's frequency is page 0, slot 16, which is 0x0010.
+    // Band 2's frequency is page 0, slot 16, which is 0x0010. Taking the write here also leaves
+    // the list empty for the next paste.
+    EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x0010, 0}}));
     EXPECT_EQ(rig.model.store().Get(0x0010), 0);
 
     // Line breaks do not commit halfway, and Shift+Insert pastes the same way.
@@ -110,7 +142,9 @@
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->text(), "2000");
     // The line breaks were dropped rather than acting as Return, so nothing was committed by the
-    // paste.
+    // paste. The store alone might not show it: 20 Hz, the first line, is next to the 19.7 Hz
+    // that raw 0 stands for. A commit would have sent a write, whatever its value.
+    EXPECT_TRUE(rig.TakeWrites().empty());
     EXPECT_EQ(rig.model.store().Get(0x0010), 0);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->text(), "2000Hz");
@@ -122,18 +156,26 @@
     auto* edit = rig.Get<ValueEdit>("MusQEdit3");
     QTest::mouseClick(edit, Qt::LeftButton);
     QApplication::clipboard()->setText("Q = 2.5");
-    // The test owns the menu, and the unique_ptr deletes it at the end of the scope.
-    std::unique_ptr<QMenu> menu(edit->CreateContextMenu());
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions()) {
-        // The action is found by its text with the mnemonic marker; if several match, the last one
-        // wins.
-        if (action->text().startsWith("&Paste")) paste = action;
-    }
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
+    PasteFromMenu(edit);
     // Everything but the digits and the point of "Q = 2.5" is dropped.
     EXPECT_EQ(edit->text(), "2.5");
+    // The paste only fills the field; sending waits for Return.
+    EXPECT_TRUE(rig.TakeWrites().empty());
+}
+
+TEST_F(EditShortcutsTest, LineBreaksPastedFromTheContextMenuDoNotCommit) {
+    auto* edit = rig.Get<ValueEdit>("MusFreEdit2");
+    const int stored = rig.model.store().Get(0x0010);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QApplication::clipboard()->setText("20\n00 Hz\r\n");
+    PasteFromMenu(edit);
+    EXPECT_EQ(edit->text(), "2000");
+    EXPECT_EQ(rig.model.store().Get(0x0010), stored);
+    EXPECT_TRUE(rig.TakeWrites().empty());
+    // Return commits the whole value, once.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "2000Hz");
+    EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x0010, 240}}));
 }
 
 TEST_F(EditShortcutsTest, DroppedTextIsFilteredToo) {
@@ -141,15 +183,26 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     // The edit is emptied so the dropped text cannot merge with the shown value.
     edit->clear();
-    QMimeData data;
-    data.setText("+3 dB");
-    // The event holds a pointer to the stack QMimeData, which stays alive until the test ends.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Delivered straight to the edit: the application passes drops on only during a drag.
-    static_cast<QObject*>(edit)->event(&drop);
-    EXPECT_TRUE(drop.isAccepted());
+    DropText(edit, "+3 dB");
     // The plus sign is filtered out along with the spaces and the unit.
     EXPECT_EQ(edit->text(), "3");
+    // The drop only fills the field; sending waits for Return.
+    EXPECT_TRUE(rig.TakeWrites().empty());
+}
+
+TEST_F(EditShortcutsTest, LineBreaksInDroppedTextDoNotCommit) {
+    auto* edit = rig.Get<ValueEdit>("MusFreEdit2");
+    const int stored = rig.model.store().Get(0x0010);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->clear();
+    DropText(edit, "20\n00 Hz\r\n");
+    EXPECT_EQ(edit->text(), "2000");
+    EXPECT_EQ(rig.model.store().Get(0x0010), stored);
+    EXPECT_TRUE(rig.TakeWrites().empty());
+    // Return commits the whole value, once.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "2000Hz");
+    EXPECT_EQ(rig.TakeWrites(), (std::vector<Received>{{0x0010, 240}}));
 }
 
 }  // namespace
